The save has a dry-run mode that promises to do everything but the writing and to tell how the save would end, yet the library image tests never exercise it. Add coverage on a FAT32 image. An arrangement that can be saved must report success, one with a name clash must be refused, and both must leave the image byte for byte unchanged. The same arrangement must then save for real.

The `save` helper builds the save list from the loaded songs and the arranged rows, takes over the folder of the loaded manager and ends in `saveMgr.saveToDisk()`. That call has no argument, and `saveToDisk` defaults to `SaveMode::Write`, so a test that goes through the helper can only ask for a real save. `SaveMode::DryRun` is declared as a save that does everything but the writing and tells how it would end. That promise has two halves, the result and the untouched volume, and a regression in either could mislead a user or alter a card that was only meant to be checked.

I give the helper a fourth parameter, `mode`, which defaults to `SaveMode::Write` and is passed on to `saveToDisk`. Calls with three arguments therefore still write as they do today. The alternative is to call `buildSaveList`, `takeFolderOf` and `saveToDisk` by hand in the new test. That would duplicate the helper, and the dry run could then drift away from the sequence the real save uses. The comparison is only worth something if both runs are prepared identically.

The new test loads a folder holding a.mp3, b.mp3 and c.mp3 and arranges c.mp3 first and a.mp3 second under the name 01-a.mp3. b.mp3 has no row, so `buildSaveList` marks it deleted. One arrangement thus covers a reorder, a rename and a deletion. With the present helper these rows would change the image at once. With `SaveMode::DryRun` I expect 0, no save problems, and image bytes equal to those read beforehand. Comparing the whole image is stricter than listing the folder, because it also catches a stray write to the FAT or to a free cluster.

The second arrangement gives a.mp3 the name b.mp3 while b.mp3 keeps its own. The dry run has to return 1 with `VolumeFailure::SaveImpossible`, and the image must again be unchanged. I do not pin the message text here. What matters for this mode is that the refusal is reported, and the wording of a clash is better checked on the real save.

Finally, the test saves the first arrangement for real, using the same loaded manager. This shows that the dry run's success was truthful and that it left nothing behind that hinders the next save. The listing must then be c.mp3 followed by 01-a.mp3, fsck must find the image clean, and the remaining files must keep their content. Each run gets its own `MusicFileMgr`, so no state from a dry run can carry over into the save. For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure should not try to print the contents of two whole images.

@@ -60,12 +60,13 @@
             out.push_back(s(r.fileName));
         return out;
     }
-    // What the window's save command does with rows: the save list, then the save.
-    int save(const MusicFileMgr& m, const QList<SongFileRecord>& rows, MusicFileMgr& saveMgr)
+    // What the window's save command does with rows: the save list, then the save (or its dry run).
+    int save(const MusicFileMgr& m, const QList<SongFileRecord>& rows, MusicFileMgr& saveMgr,
+             SaveMode mode = SaveMode::Write)
     {
         EXPECT_TRUE(buildSaveList(m.fileList(), rows, saveMgr));
         saveMgr.takeFolderOf(m);
-        return saveMgr.saveToDisk();
+        return saveMgr.saveToDisk(mode);
     }
 };
 
@@ -278,6 +279,41 @@
     EXPECT_EQ(readHostFile(img), before);
 }
 
+// A dry run ends as the save would, and leaves the image as it is, byte for byte.
+TEST_F(LibraryImage, DryRunTellsTheOutcomeAndWritesNothing)
+{
+    ASSERT_TRUE(makeFat32Image(img, {"-s", "1"}));
+    makeDir(img, "/Music");
+    put("/Music/a.mp3");
+    put("/Music/b.mp3");
+    put("/Music/c.mp3");
+    MusicFileMgr m = loaded("Music");
+    ASSERT_EQ(m.fileList().size(), 3);
+    const auto& f = m.fileList();
+    const std::vector<uint8_t> before = readHostFile(img);
+
+    // c first, a renamed, b removed.
+    const QList<SongFileRecord> rows{row(f[2], "c.mp3"), row(f[0], "01-a.mp3")};
+    MusicFileMgr dryRun;
+    ASSERT_EQ(save(m, rows, dryRun, SaveMode::DryRun), 0) << s(dryRun.lastError());
+    EXPECT_TRUE(dryRun.saveProblems().isEmpty()) << s(dryRun.saveProblems().join('\n'));
+    EXPECT_TRUE(readHostFile(img) == before);
+
+    // Two songs of one name: refused, as the save would be.
+    MusicFileMgr refused;
+    EXPECT_EQ(save(m, {row(f[0], "b.mp3"), row(f[1], "b.mp3"), row(f[2], "c.mp3")}, refused, SaveMode::DryRun), 1);
+    EXPECT_EQ(refused.failure(), VolumeFailure::SaveImpossible);
+    EXPECT_TRUE(readHostFile(img) == before);
+
+    // The first arrangement can then be saved, as its dry run told.
+    MusicFileMgr saveMgr;
+    ASSERT_EQ(save(m, rows, saveMgr), 0) << s(saveMgr.lastError());
+    EXPECT_EQ(listDir(img, "/Music"), (std::vector<std::string>{"c.mp3", "01-a.mp3"}));
+    expectFsckClean();
+    contents.erase("/Music/b.mp3");
+    expectContentsUnchanged("/Music", {{"/Music/a.mp3", "01-a.mp3"}});
+}
+
 TEST_F(LibraryImage, LongerNamesInAFullFolderGrowIt)
 {
     // 512-byte clusters: the folder's first cluster holds 16 entries: ".", ".." and 14 files
